When the stand-in server fails to start, `error()` holds only what the last attempt wrote to stderr. If that child hung or exited silently, the text is empty and the failed test gives no reason; what went wrong on earlier attempts is lost too.

A failed start should say, for each attempt, which port was tried and whether the child exited (with its code), crashed, stayed silent until the timeout or wrote something unexpected, plus the last ten non-empty lines of its stdout and stderr. After a successful start, `error()` should be empty, even if a retry was needed.

`start()` gives the server three attempts, each on a fresh port from `zenk::test::freePort()`. An attempt succeeds when the first stdout line begins with "ready". Otherwise the loop assigns `m_process.readAllStandardError()` to `m_error`, kills the child and goes round again. That single assignment is the whole account of the failure, and callers depend on it: tests do `QVERIFY2(m_server.start(), qPrintable(m_server.error()))`, so an empty `m_error` means a failure with no explanation.

The text is empty more easily than it looks. The wait ends when a line can be read, when the process is no longer running, or after 10000 ms. Stderr has something to say mainly when the script dies with a traceback. A child that hangs before its first line leaves stderr empty, and so does one that exits quietly with a non-zero code. A child that prints some other first line has that line read into `line`, compared with "ready" and then dropped.

The second loss is that `m_error` is overwritten on every pass. If the first attempt fails with a useful message and the third one just hangs, only the empty result of the third survives. The early return for a child that cannot be started also replaces whatever a previous attempt left. The reverse problem exists as well: when the first attempt fails and the second succeeds, `m_error` still holds the first attempt's stderr although `start()` returns true.

Take a child that runs but writes nothing, with ports 40001, 40002 and 40003 as examples. Today `ready` is false, `line` is empty, and `m_error` becomes an empty string three times. With the new behaviour the first line of the error reads "attempt 1 on port 40001 wrote no line within 10000 ms", and two similar lines follow for the other ports. If the child instead exits silently with code 3, today's text is again empty, while the new one says "attempt 1 on port 40001 exited with code 3 before it was ready".

I collect one entry per attempt in a local `QStringList` and join the entries into `m_error` only when `start()` gives up. Appending to `m_error` directly would also keep the history, but a successful retry would then have to erase it again. With a local list, clearing `m_error` once before the loop is enough, and success leaves it empty. The list needs no new member, so the class declaration stays as it is.

The order of operations matters when describing the child. After `kill()`, `exitStatus()` is `CrashExit` even for a child that was only slow, so the outcome has to be determined first. The output is better read after `waitForFinished()`, because by then anything the child wrote late has been collected too. So I work out the outcome, kill, wait, and then read both channels. For a child that has already exited, the kill and the wait have nothing to do, and its buffered output is still readable, just as the present code relies on for stderr.

To classify the outcome I check the process state before the result of the wait. If the process is not running, the exit status separates a crash from an ordinary exit with a code. If it is still running and the wait failed, it was silent for the whole timeout. The remaining case is a running child whose first line is not "ready". A blank first line also lands there, which is correct, since testing `line` for emptiness would mistake it for silence. The timeout becomes a named constant, so the message and the wait cannot disagree.

Stdout needs a little care because the first line has already been consumed by `readLine()`. I put `line` back in front of the remaining stdout, so an unexpected greeting appears in the report. Text without a final newline, which `canReadLine()` does not count as a line, shows up as well. A channel with no non-empty lines adds nothing to the report.

Three attempts at a broken script probably produce three nearly identical tracebacks, so unlimited output would bury the summary. I keep the last ten non-empty lines of each channel, because Python prints the exception itself at the end of a traceback. This does mean that a longer stderr is no longer returned in full. When python3 cannot be started at all on the first attempt, the message keeps its present wording, because it is then the only entry in the list.

The retry count, the waits and the parsing of the ready line keep their values and conditions, so a start that works today works the same way. A test of this would need a script that misbehaves on purpose, and `start()` uses a fixed script path, so I would check the cases by hand with a temporary script. The points to confirm are that a silent child yields three entries, that an exit code is reported as such and not as a crash, and that `error()` is empty after a retry that succeeds.

@@ -5,6 +5,41 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+constexpr int startAttempts = 3;
+constexpr int readyTimeoutMs = 10000;
+// Python prints the exception itself last, so the end of the output is the part to keep.
+constexpr int keptOutputLines = 10;
+
+// What became of a child that didn't say "ready"; `waitEnded` is false when the wait for its
+// first line timed out.
+QString failedStart(const QProcess& process, bool waitEnded)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before it was ready");
+        return QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+    }
+    if (!waitEnded)
+        return QStringLiteral("wrote no line within %1 ms").arg(readyTimeoutMs);
+    return QStringLiteral("wrote something else where the ready line belongs");
+}
+
+// The last lines a child wrote to `channel`, indented below its name; empty when it wrote none.
+QString outputTail(const QString& channel, const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > keptOutputLines)
+        lines.removeFirst();
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + channel + QLatin1Char(':') + indent + lines.join(indent);
+}
+
+} // namespace
 
 StandinServer::StandinServer()
 {
@@ -31,20 +66,24 @@
         m_error = QStringLiteral("stand-in server script missing at ") + script;
         return false;
     }
+    m_error.clear();
+    // One entry per failed attempt; they become the error only when no attempt succeeds.
+    QStringList failures;
     // A free port can be taken between the lookup and the server's bind, so each attempt asks for
     // a new one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         m_port = zenk::test::freePort();
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral("python3"), {script, QString::number(m_port), QStringLiteral("--state"),
                                                     m_stateFile, QStringLiteral("--log"), m_logFile});
         if (!m_process.waitForStarted(5000)) {
-            m_error = QStringLiteral("python3 could not be started: ") + m_process.errorString();
+            failures << QStringLiteral("python3 could not be started: ") + m_process.errorString();
+            m_error = failures.join(QLatin1Char('\n'));
             return false;
         }
         // An early exit ends the wait too, so a failed bind doesn't cost the full 10 seconds.
         const bool ready = zenk::test::waitFor(
-            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, readyTimeoutMs);
         const QByteArray line = ready && m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
         if (line.startsWith("ready")) {
             // For example, "ready refused=4001 tls=4002" sets the ports 4001 and 4002.
@@ -56,11 +95,18 @@
             }
             return true;
         }
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+        // Asked before the kill, which would make a slow child look like a crashed one.
+        const QString outcome = failedStart(m_process, ready);
         m_process.kill();
         // QProcess doesn't start again while its last child is still running.
         m_process.waitForFinished(3000);
+        // The first line has been read already, so it goes back in front of the rest.
+        const QByteArray output = line + '\n' + m_process.readAllStandardOutput();
+        failures << QStringLiteral("attempt %1 on port %2 ").arg(attempt + 1).arg(m_port) + outcome
+                        + outputTail(QStringLiteral("stdout"), output)
+                        + outputTail(QStringLiteral("stderr"), m_process.readAllStandardError());
     }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
